Several serial port failures reach the log without a usable cause. A failed write prints "GetLastError = " with no number, and a write that runs out of time prints no reason of its own. A failed SetCommTimeouts gives no code. A failed wait during a read is always reported as EIO, even when another thread closed the port. Opening a port reports ENOTTY or EBUSY whatever the system said. Please make the log state the real cause in these cases, so that a field problem can be diagnosed from it. Return values must stay as they are.

The log is the main evidence when a serial ECR link misbehaves, and several of its lines lose the error code at the moment it is known. In `SendSerial` both failure traces end in "GetLastError = " with no format specifier and no argument. The reader learns that the send failed but not whether the line hung up, the device disappeared or another thread closed the port. The code is in `errno` after the failed `write`, so the first of these two lines only has to print it.

The second send failure comes from `WaitFor`, and there the cause is only half available. When `ppoll` fails, `WaitFor` returns `Wait::Failed` and `errno` still holds the reason. When the wake-up descriptor fires, it returns `Wait::Woken` and `errno` holds whatever an earlier call left, for example `EAGAIN` from the `write` that led to the wait. Printing `errno` there without further care would give a misleading number.

I therefore let `WaitFor` set `errno` to `ECANCELED` just before it returns `Wait::Woken`. Both unsuccessful endings then follow one convention, and a caller that wants a code reads `errno`. A small function that maps a `Wait` value to a code is the obvious alternative. However, `Wait` is a private type of the class, so a free function in this file cannot name it, and a new member would need a declaration in the header. Setting `errno` avoids both. The socket paths probably choose their own Winsock code for a woken wait, so the new value should not reach them; that is worth checking.

`ReceiveSerial` has the opposite fault, because it prints a code that is often wrong. Its two wait checks combine three conditions: woken, failed, and ready without `POLLIN`. All three are logged as `EIO`. That is right for the last one, where the descriptor reports an event but no input, as on a hang-up. For the other two it hides the cause. I keep `EIO` when `w` is `Wait::Ready` and print `errno` otherwise. Both places still return -1.

Take a read that waits for an answer while another thread closes the port. At present the log says "Serial port : Receive Error!! GetLastError = 5", which on Linux is `EIO` and looks like a hardware fault. With the new lines it says 125, `ECANCELED`, and the reader sees that the program itself ended the read. A line that hangs up during the same wait still gives 5, provided the poll reports no `POLLIN` with it.

A serial write can also end without an error and without being complete. When `elapsed >= budget`, or when the wait returns `Wait::TimedOut`, the loop breaks and `SendSerial` returns the count so far. Nothing in the function logs this. The caller sees a short count, and the link layer turns a frame that is not written whole into 0xF010, but the log does not say that time ran out. I add one line after the loop for `sent < n`. If 40 of 100 bytes go out, the present lines return 40 silently; the new ones also log "Sent = 40 of 100" together with the budget in ms. The result is still 40, and `awaitingAnswer_` and `requestSent_` are still set only when `sent` is above zero.

`SetSerialTimeouts` folds four different failures into one `bool`: no open descriptor, a socket instead of a port, a failed `tcgetattr` and a failed `tcsetattr`. I replace the `bool` with an `err` value and give each failure its own branch. With nothing open the code is `EBADF`, and for a socket it is `ENOTTY`, which is also what `tcgetattr` gives on a socket. The other two take `errno`. I store the code inside the block because the destructor of `use` runs at its end and makes calls that could overwrite `errno`. The settings are still written only when `VMIN` is not 1 or `VTIME` is not 0, and a failure still returns false.

When a port is opened, `tcgetattr` failing is always recorded as `ENOTTY` and `flock` failing always as `EBUSY`. A device node with no UART behind it can fail `tcgetattr` with `EIO`, and calling it "not a terminal" sends the reader after the wrong problem. I take `errno` for the first. For the second I keep `EBUSY` when `errno` is `EWOULDBLOCK`, since this really means that someone else holds the lock, and pass any other code through. A regular file still gives `ENOTTY`, so the common cases keep their number.

I leave the existing wording in front of each code alone, because people may search logs for it. What does change for anyone who reads the log by program is the number after "GetLastError = " in the send lines, the suffix on the SetCommTimeouts line, the codes described above and the new time-out line.

Tests can use a pseudo-terminal. One should close the connection from another thread during a serial read and expect -1 with 125 in the log. Another should call `SetSerialTimeouts` on a TCP connection and expect false with the `ENOTTY` code. A third should fill the line until a write times out, then compare the logged count with the returned one. Opening a regular file by its path should still record `ENOTTY`.

@@ -311,7 +311,12 @@
             if (errno == EINTR) continue;
             return Wait::Failed;
         }
-        if (wakeFd >= 0 && p[1].revents) return Wait::Woken;
+        if (wakeFd >= 0 && p[1].revents) {
+            // Like a failed wait, one ended by a Close from another thread
+            // leaves its reason in errno.
+            errno = ECANCELED;
+            return Wait::Woken;
+        }
         if (p[0].revents) {
             if (revents) *revents = p[0].revents;
             return Wait::Ready;
@@ -374,9 +379,10 @@
         if (fd < 0) {
             err = errno;
         } else if (tcgetattr(fd, &opened) != 0) {
-            err = ENOTTY;
+            err = errno;   // ENOTTY: no terminal; EIO: no UART behind the name
         } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            err = EBUSY;   // another user of this process or machine has it
+            // Would block: another user of this process or machine has it.
+            err = errno == EWOULDBLOCK ? EBUSY : errno;
         } else {
             ioctl(fd, TIOCEXCL);
             err = 0;
@@ -458,21 +464,24 @@
                                        uint32_t writeTotalConstant) {
     // poll does the waiting; the line itself must hand over each byte as it
     // comes (one byte satisfies a read, no timer of its own).
-    bool ok = false;
+    int err = 0;
     {
         Use use(this);
         struct termios t;
-        if (use && !use.isSocket() && tcgetattr(use.fd(), &t) == 0) {
-            ok = t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
-            if (!ok) {
-                t.c_cc[VMIN] = 1;
-                t.c_cc[VTIME] = 0;
-                ok = tcsetattr(use.fd(), TCSANOW, &t) == 0;
-            }
-        }
-    }
-    if (!ok) {
-        VOV_TRACE(owner_, COMM, "Serial port : SetCommTimeouts failed!");
+        if (!use) {
+            err = EBADF;   // nothing open, or closing
+        } else if (use.isSocket()) {
+            err = ENOTTY;
+        } else if (tcgetattr(use.fd(), &t) != 0) {
+            err = errno;
+        } else if (t.c_cc[VMIN] != 1 || t.c_cc[VTIME] != 0) {
+            t.c_cc[VMIN] = 1;
+            t.c_cc[VTIME] = 0;
+            if (tcsetattr(use.fd(), TCSANOW, &t) != 0) err = errno;
+        }
+    }
+    if (err != 0) {
+        VOV_TRACE(owner_, COMM, "Serial port : SetCommTimeouts failed! GetLastError = %d", err);
         return false;
     }
     StoreSerialTimeouts(readTotalConstant, readInterval, readTotalMultiplier, writeTotalMultiplier,
@@ -603,17 +612,22 @@
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR) {
-            VOV_TRACE(owner_, COMM, "Serial port : Send Error!! GetLastError = ");
+            VOV_TRACE(owner_, COMM, "Serial port : Send Error!! GetLastError = %d", errno);
             return -1;
         }
         uint32_t elapsed = ElapsedSince(start);
         if (elapsed >= budget) break;
         Wait r = WaitFor(fd, POLLOUT, wakeFd, budget - elapsed, nullptr);
         if (r == Wait::Woken || r == Wait::Failed) {
-            VOV_TRACE(owner_, COMM, "Serial port : Send Error!! GetLastError = ");
+            VOV_TRACE(owner_, COMM, "Serial port : Send Error!! GetLastError = %d", errno);
             return -1;
         }
         if (r == Wait::TimedOut) break;
+    }
+    // A short write is no error here, but the log tells why it is short.
+    if (sent < n) {
+        VOV_TRACE(owner_, COMM, "Serial port : Send Time-out!! Sent = %d of %d (TO=%d)",
+                  static_cast<int>(sent), static_cast<int>(n), static_cast<int>(budget));
     }
     if (sent > 0) awaitingAnswer_ = requestSent_ = true;
     return sent;
@@ -730,7 +744,9 @@
         short revents = 0;
         Wait w = total ? WaitFor(fd, POLLIN, wakeFd, total, &revents, requestSent_) : Wait::TimedOut;
         if (w == Wait::Woken || w == Wait::Failed || (w == Wait::Ready && !(revents & POLLIN))) {
-            VOV_TRACE(owner_, COMM, "Serial port : Receive Error!! GetLastError = %d", EIO);
+            // Ready without input: the line has hung up. Else errno has the reason.
+            VOV_TRACE(owner_, COMM, "Serial port : Receive Error!! GetLastError = %d",
+                      w == Wait::Ready ? EIO : errno);
             return -1;
         }
         // The whole time went by with the line quiet: nothing came.
@@ -766,7 +782,8 @@
         Wait w = WaitFor(fd, POLLIN, wakeFd, wait, &revents);
         if (w == Wait::Woken || w == Wait::Failed ||
             (w == Wait::Ready && !(revents & POLLIN))) {
-            VOV_TRACE(owner_, COMM, "Serial port : Receive Error!! GetLastError = %d", EIO);
+            VOV_TRACE(owner_, COMM, "Serial port : Receive Error!! GetLastError = %d",
+                      w == Wait::Ready ? EIO : errno);
             return -1;
         }
         readyBefore = w == Wait::Ready;
